The photo cache fuzz harness covers addresses, vCards and item files, but it never passes the fuzzer's bytes directly to the default phone number normaliser as a caller's number. Callers' photos are looked up by such numbers, so a lost digit or a wrong cut would find the wrong photo. Let an input also carry a number, and check its normalised form with and without a length limit. Existing inputs should keep their present parts.

The harness cuts an input into at most three parts: the address, the vCard and the content of an item file. Anything behind a third mark is dropped. The photo cache unit also declares `DefaultNormalizeNumber`, whose documented rule is exact. It keeps "+" and digits and writes a leading "+" as "00". When a limit other than -1 is given and the result has at least that many characters, it keeps the last characters up to that limit. An address with a number in it may reach this rule on the way to its key, but `SafeKey` only looks at which characters a key holds, so a dropped digit or a cut from the wrong end would pass.

I give the number a part of its own, the fourth, instead of reusing the address. The address has to pass the key rules, and the fuzzer would have to satisfy both at once. Raising the limit of `CutAtMarks` from 3 to 4 leaves the first three parts as they are, because each part already ends at the next mark. An input with fewer parts simply skips the new checks. I call `DefaultNormalizeNumber` and not `GWNormalizeNumber`, because the latter answers with whichever normaliser is served, and a failure should point at one known function.

The checks state properties instead of repeating the whole algorithm. The unlimited result may hold only "+" and digits, and its digits must end with the digits of the input. A number without "+" must give exactly its digits. One that starts with "+" must give "00" followed by its digits in order. For a "+" that only comes after other characters, I do not claim whether it counts as leading, since the rule's wording leaves that open; the character and digit checks still apply there.

Take a fourth part of "+49 (30) 12". Today it is discarded and nothing examines it. With the new checks, the unlimited form should be "00493012", which has 8 characters. A limit of 1 should give "2", `kPhotoNumberKeyMin`, which is 5, should give "93012", and a limit of 9 should give the whole text. For "12a", the unlimited form should be "12"; limit 1 gives "2", while limits 5 and 3 leave it whole.

The limits are 1, `kPhotoNumberKeyMin` and one more than the length of the unlimited result. They cover a hard cut, the length from which local parts are keyed as numbers, and a limit that must not cut. None of them is 0, even when the number holds no digit, so the harness does not depend on how a zero limit is meant. An empty fourth part should give an empty text for every limit. The opening comment lists what each part of the input is for, so it has to describe the fourth one too.

@@ -2,7 +2,9 @@
 // part) keys an item only with the safe characters and inside the folder
 // asked for; an XMPP vCard (the second part) is stored or removed without
 // touching anything outside the XMPP folder; and an item file of any
-// content (the third part) removes nothing outside it either.
+// content (the third part) removes nothing outside it either. A caller's
+// number (the fourth part) keeps its digits when it is normalised, and a
+// length limit keeps the end of the result.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,30 @@
   return true;
 }
 
+// The text's digits, in order.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// Only "+" and digits are left, no digit is lost, a leading "+" becomes
+// "00", and a limit cuts from the front.
+void CheckNumber(const std::string& number) {
+  const std::string digits = DigitsOf(number);
+  const std::string full = gs::DefaultNormalizeNumber(number, -1);
+  FUZZ_CHECK(full.find_first_not_of("+0123456789") == std::string::npos);
+  FUZZ_CHECK(DigitsOf(full).ends_with(digits));
+  if (number.find('+') == std::string::npos) FUZZ_CHECK(full == digits);
+  if (number.starts_with('+')) FUZZ_CHECK(full.starts_with("00") && DigitsOf(full.substr(2)) == digits);
+  // The last limit is longer than the number and must leave it whole.
+  for (const size_t limit : {size_t{1}, gs::kPhotoNumberKeyMin, full.size() + 1}) {
+    const std::string cut = gs::DefaultNormalizeNumber(number, static_cast<int32_t>(limit));
+    FUZZ_CHECK(cut == (full.size() >= limit ? full.substr(full.size() - limit) : full));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,9 +61,10 @@
   using namespace gs;
   namespace fs = std::filesystem;
   const std::vector<std::string> parts =
-      fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data), size), 3);
+      fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data), size), 4);
   const std::string& email = parts[0];
   const std::string vcard = parts.size() > 1 ? parts[1] : std::string();
+  if (parts.size() > 3) CheckNumber(parts[3]);
 
   const std::string key = TGWPhotoCache::GetItemKey(email);
   FUZZ_CHECK(SafeKey(key));
